The program body tests leave several promises of the start and the close-down unchecked. A second copy is not tried in a folder where the running copy already has a calendar file, and ending it before its OK says nothing about the folder. Nothing checks that the running copy stays silent about another copy. On the close-down side, the session's relay is not tried against a running copy with another window open, nor a close-down against a thread that works without a window. Please cover these cases, so that a regression there fails a test. The program itself stays as it is.

These tests pin down two promises: a second copy goes away without disturbing anything, and the first copy takes every other thread with it when it is closed down. Both are tested, but mostly in their simplest form. The gaps are in the starting conditions, because a fault can hide behind a folder that is empty or behind a thread that happens to be waiting for a dialog.

Take the second copy first. The existing case ends on the message "no data file, settings or calendar file written", which is about files that appear where none were. In real use the folder is not empty, because the running copy keeps its files in it. A second copy that touched only files already there would probably get past a check on an empty folder.

A concrete input shows the difference. Suppose the folder holds `GCAL.INI` with `CAL3=written by the running copy`, and suppose a faulty second copy blanks that entry only when the file exists. With an empty folder there is nothing to blank, so nothing is noticed. In the new case the content before has the text after `CAL3=` and the content after does not, so comparing the two fails and prints both.

For that comparison I want the whole folder, not one file. A helper on the fixture, `folderContents`, returns a map from file name to content, read through the existing `folder.read`. Comparing the map before and after catches a changed file, a missing file and an additional file in a single check. Reading `GCAL.INI` alone would be shorter, but it would miss a settings file written next to it. The case also asserts that the map starts with exactly one file, so a snapshot that found nothing cannot make the comparison pass.

The case where a second copy is ended before anyone answers its message checks that it ends and that `raiseRequests` stays 0. It says nothing about the folder, although this is a separate way out of the body. The folder starts empty there, so a plain `std::filesystem::is_empty` check is enough, and the snapshot would add nothing.

The running copy has the opposite duty. When a later copy asks it to come forward, the test checks that Main is no longer hidden. A body that also told the user the program was already running, or that sent a raise request of its own, might still satisfy that check. I add both expectations at this point. `raiseRequests` counts only the requests made by this copy, so `askToRaise` does not raise it, and 0 is the right value.

To look for the message I add `saidAlreadyRunning`, which goes through `driver.dialogs()` and compares the text of each `MessageRequest` with `app::kAlreadyRunning`. I could demand that no dialog at all was asked, but that would tie this test to whatever else Main may one day ask at its start. The narrower question is the one this test is about. Because `dialogs()` keeps every dialog asked, the helper also works after the body has ended, and the new second-copy case uses it to prove that the body really took the second-copy path.

On the close-down side, the relay is used in this file against a second copy. Its name, `relayCloseDownToMain`, describes the more common situation, in which Main is up and other windows are open. I start the body with the to-do categories open, run the relay on its own `std::thread`, and expect the body to end, the categories window to be closed and `rt::runningThreads()` to be empty. That the relay waits for the body is already the assumption of the second-copy case, where the answer on failure exists to release it.

That waiting needs care when the test fails. If the body did not end within ten seconds, `relay.join()` could block forever, and the run would hang where it should report a failure. So on that path I call `driver.closeDownEverything()` before joining. The driver offers this for ending every runtime thread, and it should release the relay as well. On the normal path it is never called.

The last gap is a thread with neither a window nor a dialog. The runtime documents `rt::closingDown()` as true once a close-down has reached the calling thread, and says that work without a window stops then. That holds only if the program body sends the close-down to such threads too. A body that addressed only threads with something on the screen would leave this work running after Main is gone, and neither a window nor a dialog would give it away.

The new case starts a thread that sleeps in steps of five milliseconds until `rt::closingDown()` is true, then stores what it saw. With a correct body, the thread leaves the loop soon after the close-down, `heard` is true, and `rt::isRunning(working)` is false when the body has ended. If the close-down never arrived, the loop would give up after ten seconds and `heard` would stay false. I start it with `rt::start` and not through the driver, because such a thread never counts as idle and the test must not depend on any waiting for idleness. For the same reason the case calls no idle wait after the thread has started.

The lifetime of `heard` needs attention, since it is a local variable that the thread captures by reference. An early return through an `ASSERT` could destroy it while the thread is still writing. I therefore collect the results first, wait up to twenty seconds for the thread to end, which is longer than its own limit of ten, and check only afterwards. The flag is a `std::atomic<bool>`, because it is written on one thread and read on another.

Beyond the cases themselves, only the standard headers for the atomic flag, the map, strings and the filesystem calls have to come in. No existing expectation is loosened. The points to verify when the suite runs are that the relay behaves with Main up as its name says, and that the body waits for a working thread as it does for one that is blocked in a question; the existing check for an empty `rt::runningThreads()` makes me expect both to hold.

@@ -17,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace {
@@ -38,6 +42,25 @@
         return body;
     }
 
+    // Whether this copy told the user that the program runs already.
+    bool saidAlreadyRunning() const {
+        const auto asked = driver.dialogs();
+        return std::any_of(asked.begin(), asked.end(), [](const rt::DialogRequest& request) {
+            const auto* message = std::get_if<rt::MessageRequest>(&request);
+            return message != nullptr && message->text == app::kAlreadyRunning;
+        });
+    }
+
+    // The files of the data folder by name, each with its content.
+    std::map<std::string, std::string> folderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            const std::string name = entry.path().filename().string();
+            contents[name] = folder.read(name);
+        }
+        return contents;
+    }
+
     testing_support::TempDataFolder folder;
     testing_support::ScopedClock clock{{core::makeDate(6, 14, 2023), core::makeTime(12, 0)}};
     os::testing::FakeSingleInstance instance;
@@ -64,6 +87,20 @@
         << "no data file, settings or calendar file written";
 }
 
+// In real use the folder is not empty: the running copy has its files there.
+TEST_F(ProgramBodyTest, ASecondCopyLeavesTheFilesOfTheRunningCopyAlone) {
+    folder.write("GCAL.INI", "[Options]\r\nCAL3=written by the running copy\r\n");
+    const auto before = folderContents();
+    ASSERT_EQ(before.size(), 1u);
+
+    instance.anotherCopyRuns = true;
+    driver.answerNext(rt::Button::Ok);
+    const rt::ThreadNumber body = driver.start([this] { app::ProgramBody(instance, services); });
+    ASSERT_TRUE(driver.waitEnded(body));
+    EXPECT_TRUE(saidAlreadyRunning());
+    EXPECT_EQ(folderContents(), before) << "the files belong to the copy that runs";
+}
+
 // The session or the service manager ends a second copy whose message nobody has answered yet.
 TEST_F(ProgramBodyTest, ASecondCopyWaitingForItsOkEndsWhenAskedToCloseDown) {
     instance.anotherCopyRuns = true;
@@ -78,6 +115,8 @@
     relay.join();
     EXPECT_TRUE(ended) << "the close-down waited for the user's OK";
     EXPECT_EQ(instance.raiseRequests, 0) << "only the user's OK raises the running copy";
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()))
+        << "a second copy writes nothing on this way out either";
 }
 
 TEST_F(ProgramBodyTest, TheRunningCopyComesForwardWhenALaterCopyAsks) {
@@ -88,6 +127,8 @@
     instance.askToRaise();
     driver.waitAllIdle();
     EXPECT_FALSE(main.state().flags.hidden);
+    EXPECT_FALSE(saidAlreadyRunning()) << "the message is for the later copy to show";
+    EXPECT_EQ(instance.raiseRequests, 0) << "the running copy has no other copy to raise";
 }
 
 TEST_F(ProgramBodyTest, AfterMainClosesTheOtherWindowsCloseAndTheBodyEnds) {
@@ -140,4 +181,42 @@
     EXPECT_EQ(rt::runningThreads(), std::vector<rt::ThreadNumber>{});
 }
 
+// The session or the service manager ends the running copy while another of its windows is open.
+TEST_F(ProgramBodyTest, TheRunningCopyAndItsWindowsEndWhenTheSessionCloses) {
+    const rt::ThreadNumber body = startBodyWithToDoCategories();
+    auto categories = driver.window("BrowseToDoCategories");
+    ASSERT_TRUE(categories);
+
+    std::thread relay(app::relayCloseDownToMain);
+    const bool ended = rt::waitForEnd(body, std::chrono::seconds(10));
+    if (!ended)
+        driver.closeDownEverything(); // lets the relay waiting for the body finish
+    relay.join();
+    EXPECT_TRUE(ended) << "the close-down did not get through to Main";
+    EXPECT_FALSE(categories.isOpen());
+    EXPECT_EQ(rt::runningThreads(), std::vector<rt::ThreadNumber>{});
+}
+
+// A thread with no window and no question has only rt::closingDown() to tell it to stop.
+TEST_F(ProgramBodyTest, ACloseDownStopsWorkWithoutAWindow) {
+    const rt::ThreadNumber body = driver.start([this] { app::ProgramBody(instance, services); });
+    ASSERT_TRUE(driver.window(kMainWindowTitle));
+    std::atomic<bool> heard = false;
+    // Busy to its end, so nothing below may wait for all threads to be idle.
+    const rt::ThreadNumber working = rt::start([&heard] {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!rt::closingDown() && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        heard = rt::closingDown();
+    });
+
+    rt::post(rt::event::CloseDown, 0, lockGlobals()->MainThread);
+    const bool bodyEnded = driver.waitEnded(body);
+    const bool stillWorking = rt::isRunning(working);
+    EXPECT_TRUE(rt::waitForEnd(working, std::chrono::seconds(20))); // it writes to `heard` until then
+    EXPECT_TRUE(bodyEnded);
+    EXPECT_FALSE(stillWorking) << "the body ended before the work did";
+    EXPECT_TRUE(heard) << "the work heard nothing of the close-down";
+}
+
 } // namespace
